Three tests that depend on signal handling, for the pause, the console and the bundle, each save the old disposition by hand and put it back with their own sigaction call near the end. That repeats the same bookkeeping, and a failing assertion between the two calls would leave SIGALRM or SIGPIPE changed for the tests that run later in the process. I want the saving and restoring written once, and the old disposition back however one of these tests ends. What the tests check today must stay checked.

Three tests carry the same signal bookkeeping. The pause test fills one sigaction structure for CountAlarm and keeps the old one in previous. The console test does the same with SIG_IGN for SIGPIPE. The bundle test only queries SIGPIPE into previous, because it installs nothing itself and expects SIG_IGN while the bundle lives. All three then finish with a sigaction call that hands previous back.

The repetition is a nuisance, but the weaker point is where the restoring call stands. ASSERT_EQ in GoogleTest returns from the test body when it fails, so any statement further down is skipped. Whatever runs between saving and restoring therefore decides whether the restoration happens at all. In the pause test the timer is armed in that stretch, probably under an ASSERT_EQ of its own, and the bundle test probably asserts on a file operation inside its block. The old disposition should not depend on the path taken through the test.

Take SIGALRM starting at SIG_DFL. Under the present lines, a test that returns early after installing CountAlarm leaves CountAlarm in place, and a later test in the same process inherits it. With the new lines the same early return destroys a local object, and SIGALRM is SIG_DFL again. On a normal run both versions end at SIG_DFL, so a passing suite looks the same as before.

The remedy is a small class, ScopedDisposition, that queries the current disposition in its constructor and puts it back in its destructor. A destructor runs on every return from the scope, which is exactly the property that a trailing call lacks. The bundle test needs only this much, so construction changes nothing about the signal. The query goes through an EXPECT_EQ, which means the bundle test now also notices if reading the old SIGPIPE disposition fails; today that result is ignored.

Installing a handler is a separate member, Set, which returns what sigaction returns. I considered a constructor that takes the handler and installs it at once, but a constructor cannot use ASSERT_EQ to stop the test that called it. The pause and console tests both assert that installation succeeded, and for good reason: without a handler, SIGALRM under its default action would end the whole process. With Set they can write ASSERT_EQ(sigalrm.Set(CountAlarm), 0) and ASSERT_EQ(sigpipe.Set(SIG_IGN), 0), so a failure still stops the test at the same point. On success both give 0, as the direct calls do now.

Set builds the action with an empty mask and no flags. That matches the pause test, whose comment insists that SA_RESTART is absent so that the sleep is interrupted. The console test never calls sigemptyset, but it value-initialises its structure, and an empty mask is what it means as well. Sharing one way of building the action therefore changes nothing for either of them. I keep a remark about SA_RESTART at the pause test, because that is where the absence of the flag matters.

The order of undoing needs care in the pause test. The timer has to be disarmed before SIGALRM gets its old disposition back, otherwise the next alarm can meet the default action and kill the process. The explicit setitimer call with zero values stays where it is, and the object restores only when the test body ends, so the order holds on the normal path. The comment there has to say that the restoration now comes at the end of the test. The two closing expectations then run with CountAlarm still installed, which is harmless because the timer is already off.

In the console test the Pipe is declared after the object, so it is destroyed first, and the console inside its block goes earlier still. SIGPIPE thus stays ignored for as long as anything could write to the pipe without a reader. In the bundle test the object has to stand outside the inner block. HostPlatform is then destroyed before SIGPIPE goes back, which is the order the present trailing call gives.

I leave the JOINBUL3_DRIVE_Q variable in the bundle test to its plain setenv and unsetenv calls. It has no saved state to carry around, so it does not share the pattern I am removing. A general object that runs any callable at the end of a scope would cover both, but each test would still have to declare previous and fill the structures itself, and that is the very duplication at issue.

No new test case seems necessary, since the three existing ones exercise both uses of the class: saving alone, and saving followed by installing. What they must keep pinning down is that g_alarms ends above 0, that the pause lasts at least the 60 ms requested, that the console gets past the missing reader, and that SIGPIPE reads as SIG_IGN while the bundle exists. Copying the object would restore the same signal twice, so its copy operations are deleted.

@@ -36,6 +36,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Signal dispositions
+
+// Remembers how the process handles one signal and puts that back when the scope ends. A failed
+// ASSERT returns from the test at once; the destructor still runs then, where a call at the end of
+// the test would be skipped.
+class ScopedDisposition {
+ public:
+  explicit ScopedDisposition(int signal_number) : signal_number_(signal_number) {
+    EXPECT_EQ(::sigaction(signal_number_, nullptr, &previous_), 0);
+  }
+  ~ScopedDisposition() { ::sigaction(signal_number_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  // Installs `handler`, which may also be SIG_IGN, with an empty mask and no flags. Returns what
+  // sigaction returns, so that the test can assert on it.
+  int Set(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal_number_, &action, nullptr);
+  }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+};
 
 // ---- Clock
 
@@ -130,11 +158,9 @@
 void CountAlarm(int) { g_alarms = g_alarms + 1; }
 
 TEST(HostPause, WaitsAtLeastTheRequestedTimeAcrossSignals) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = CountAlarm;  // no SA_RESTART: the sleep is interrupted
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  ScopedDisposition sigalrm(SIGALRM);
+  // Set passes no SA_RESTART: the sleep is interrupted.
+  ASSERT_EQ(sigalrm.Set(CountAlarm), 0);
   struct itimerval timer {};
   // A first alarm after 5 ms and then one every 5 ms gives roughly a dozen interruptions in a 60
   // ms pause. A pause that did not resume its sleep would end after about 5 ms.
@@ -148,10 +174,10 @@
   const auto waited = std::chrono::steady_clock::now() - start;
 
   // A zero interval and value disarm the timer. This has to happen before the old SIGALRM
-  // disposition returns, since the default one would end the process at the next alarm.
+  // disposition returns at the end of the test, since the default one would end the process at the
+  // next alarm.
   const struct itimerval off {};
   ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
   EXPECT_GT(g_alarms, 0) << "the pause was never interrupted, so the test proves nothing";
   EXPECT_GE(waited, std::chrono::milliseconds(60));
 }
@@ -302,10 +328,8 @@
 // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of killing the
 // process. Getting past both the flush and the destructor is the whole test.
 TEST(HostConsoleDevice, GoneReaderDoesNotStopTheProgram) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  ScopedDisposition sigpipe(SIGPIPE);
+  ASSERT_EQ(sigpipe.Set(SIG_IGN), 0);
   Pipe pipe;
   pipe.CloseRead();
   {
@@ -314,7 +338,6 @@
     console.Flush();
     console.Write("nor this");
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(HostConsoleDevice, KnowsATerminalAndItsSize) {
@@ -355,8 +378,8 @@
 TEST(HostPlatform, WiresTheRealServices) {
   testing::ScopedTempDir tmp;
   ::setenv("JOINBUL3_DRIVE_Q", tmp.path().c_str(), 1);
-  struct sigaction previous {};
-  ::sigaction(SIGPIPE, nullptr, &previous);
+  // Outside the block below, so that SIGPIPE is put back only after the bundle is gone.
+  ScopedDisposition sigpipe(SIGPIPE);
   {
     HostPlatform host;
     Platform& p = host.platform();
@@ -379,7 +402,6 @@
     // signal.
     EXPECT_EQ(now.sa_handler, SIG_IGN);
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ::unsetenv("JOINBUL3_DRIVE_Q");
 }
 
